The tests of the geometry helpers are weaker than they look. The check that `ControlGetGeometry` can answer Y alone reads a variable that already holds the expected 10, so it would pass if the call wrote nothing. The hand-built control can only record `SetAttributes`, through an unchecked global pointer, so reading geometry is tried on the sample alone. Please make the Y check meaningful, try reading with each non-empty choice of outputs, try setting X, Y, width and height each alone, and confirm that geometry set on the composite reads back and places both children. Keep the existing checks.

The first thing I look at is the test of `ControlGetGeometry`. It declares `x`, `y`, `width` and `height` as -1, reads all four from a sample created with X 20, Y 10 and width 300, and then asks the same sample for Y alone, into the same `y`. After the first call `y` is already 10. The last check, that `y` is 10, therefore says nothing about the second call.

With concrete values: suppose the helper answered 0 but skipped the output whenever the other three pointers were null. Under the present lines `y` goes in as 10, stays 10, and the check passes. If `y` starts at -1 right before that call, the same fault leaves -1 and the check fails. The correct helper writes 10 in both versions, so only the sensitivity of the test changes.

The second weakness is the hand-built control. `RecordSetAttributes` ignores its instance argument and appends to whatever `g_setCalls` points at, without checking the pointer. The test has to aim the global at a local vector, build a `ControlMethodTable`, fill one slot, and at the end free the callback and clear the pointer by hand. That is a lot of ceremony, and it is all written inside one test, so a second test that wants such a control has to repeat it.

It also explains why reading is tried less than writing. Only the `SetAttributes` slot is filled, so `ControlGetGeometry` has nothing to ask on that control. The helper is exercised on the sample, with all four outputs or with Y alone. A helper that mishandled width when it is asked for by itself would not be noticed.

I want the hand-built control to be an object: `RecordingControl` owns its method table, its handle, its two callbacks and the calls it received. The framework already gives each attribute method the control's instance, since `ControlSetAttributes` passes `c->instance` as the first argument. With `this` as the instance, the static methods find their own record and the global has no purpose left. The destructor gives both callbacks back, so the cleanup no longer depends on the last lines of a test being reached.

The alternative is to keep the global and add a second one for the values to answer. That is less code, but it doubles the part that is awkward: two unchecked pointers to set and clear in every test that uses them. Moving the table into the fixture is another option, but then every composite test would hold two extra live callbacks, and a check such as the 14 live callbacks after a creation would have to account for them. A local object costs only the tests that ask for it.

`RecordingControl` keeps its address in its handle, so copying it would leave a handle that points at another object and a callback freed twice. I delete the copy operations for that reason. `TakeSetCalls` hands out the recorded calls and empties the record, which replaces the `calls.clear()` at the top of the loop. Each call still gets its own inner vector, so one call with four attributes stays distinguishable from four calls with one, and the check that each recorded entry is of type `AttrInteger` stays.

For reading, `GetAttributes` answers from a geometry given at construction and reports a failure if it is asked for a code outside X, Y, width and height. I do not check the value type of the queries there, nor how many calls the helper makes. Whether it asks for all four values at once or just for those wanted is its own business. What matters is that each value lands in the right output.

The read test runs through the 15 non-empty combinations of outputs on a control that holds -40, 25, 640 and 480. The four values differ, so a swap shows. For example, asking for X and height has to give -40, -1, -1, 480, where the two -1 are the marks that were there before. At present no such mixed request is made. I leave out the request with four null pointers, because I cannot derive from these checks what the helper should do with it. That the helper accepts a null Y output is probably so, as it already accepts null for the other three, and the new test depends on it.

On the writing side the cases hold an all -1 request, a full one, width alone and X together with height. I add X alone, Y alone with the value 0, height alone, and Y with width. The case of Y 0 is useful because 0 must count as a value there just as it does for width: `{-1, 0, -1, -1}` has to produce one call with the single entry Y 0. With X, Y, width and height each sent alone once, a mistake in the test of any one argument has a case that catches it directly.

The closing part of the same test moves a real composite with `ControlSetGeometry` and looks at `text#1` and `entry#1`, but it never reads the geometry back and does not look at the text's X. I give this its own test with a short sequence of steps. After setting only Y to 30 on a sample of X 20, Y 10 and width 300, the control must answer 20, 30, 300, 0, the text must stand at 20, 30 and the entry at 20, 80. The old values 30, 80 and 20 are all contained in that step.

The later steps build on the earlier ones on purpose. Setting X 5 and Y 7 must leave the width at 300 and put the children at 5, 7 and 5, 57. Setting width 0 and height 45 must overwrite the 300 with 0 and leave the children in place. A final step with four -1 must change nothing. Because each step starts from the previous state, a value that is lost or wrongly reset shows in the next comparison.

Two small helpers in the fixture keep this readable. `GeometryOf` reads all four values into an array that starts at -1, so the unset height of 0 is still shown to be written. `ChildPlaces` gives the positions of the text and the entry together. The position test can use it as well: its check after moving Y to 100 becomes 20, 100, 20, 150, which also covers the text's X, a value that the present three checks leave out.

I stop short of pinning what the helpers answer when the control's own method fails, since the present checks only establish the answer 0 and the expected status would be a guess. The comment at the top of the file also has to change, because it says that the hand-built control merely records its `SetAttributes` calls. The standard headers for `std::array` and `std::find` are needed too, while the program itself stays as it is.

@@ -4,8 +4,11 @@
  * HostCreateControl, and the tests then drive it through the Control calls and look at the
  * simulated children to see what arrived. Creation and destruction are checked by what stays live:
  * callbacks, blocks of the frame's pool and controls in the frame. The geometry helpers are tried
- * both on this control and on a hand-built one that merely records its SetAttributes calls.
+ * both on this control and on a hand-built one, which records its SetAttributes calls and answers
+ * GetAttributes from values of the test's choosing.
  */
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,24 +20,68 @@
 
 namespace {
 
-// What the SetAttributes of a control of the test's own received, call by call.
-std::vector<std::vector<std::pair<int16_t, int64_t>>>* g_setCalls = nullptr;
-
-// Dereferences g_setCalls unchecked, so a test must point it at a vector before any call can
-// arrive. Each call gets its own inner vector, which lets a test tell one call with four
-// attributes from four calls with one.
-Status RecordSetAttributes(void*, ControlAttribute* list, int32_t count) {
-  auto& call = g_setCalls->emplace_back();
-  for (int32_t i = 0; i < count; ++i) {
-    EXPECT_EQ(list[i].valueType, AttrInteger);
-    call.emplace_back(list[i].code, list[i].value);
-  }
-  return 0;
-}
+// The attributes of one call in the order they arrived, each as its code and its value.
+using Entries = std::vector<std::pair<int16_t, int64_t>>;
+// X, Y, width and height, in the order in which the geometry helpers take them.
+using Geometry = std::array<int32_t, 4>;
+constexpr std::array<int16_t, 4> kGeometryCodes = {attr::X, attr::Y, attr::Width, attr::Height};
+
+// A control of the test's own: its SetAttributes records what it receives, its GetAttributes
+// answers from the geometry given here. The other slots are zero, so it can serve no other
+// method. It gives its callbacks back when it goes.
+class RecordingControl {
+ public:
+  explicit RecordingControl(sim::Sim& host, const Geometry& held = {}) : host_(host), held_(held) {
+    methods_.slot[SlotSetAttributes] = host_.MakeHostCallback(&RecordingControl::SetAttributes, this);
+    methods_.slot[SlotGetAttributes] = host_.MakeHostCallback(&RecordingControl::GetAttributes, this);
+  }
+  ~RecordingControl() {
+    host_.FreeCallback(methods_.slot[SlotSetAttributes]);
+    host_.FreeCallback(methods_.slot[SlotGetAttributes]);
+  }
+  RecordingControl(const RecordingControl&) = delete;
+  RecordingControl& operator=(const RecordingControl&) = delete;
+
+  ControlHandle* handle() { return &handle_; }
+  // The SetAttributes calls since the last take. Each call has its own inner vector, which lets a
+  // test tell one call with four attributes from four calls with one.
+  std::vector<Entries> TakeSetCalls() { return std::exchange(setCalls_, {}); }
+
+ private:
+  static Status SetAttributes(void* instance, ControlAttribute* list, int32_t count) {
+    auto& call = static_cast<RecordingControl*>(instance)->setCalls_.emplace_back();
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(list[i].valueType, AttrInteger);
+      call.emplace_back(list[i].code, list[i].value);
+    }
+    return 0;
+  }
+  static Status GetAttributes(void* instance, ControlAttribute* list, int32_t count) {
+    const Geometry& held = static_cast<RecordingControl*>(instance)->held_;
+    for (int32_t i = 0; i < count; ++i) {
+      const auto code = std::find(kGeometryCodes.begin(), kGeometryCodes.end(), list[i].code);
+      if (code == kGeometryCodes.end()) {
+        ADD_FAILURE() << "asked for code " << list[i].code;
+        continue;
+      }
+      list[i].status = 0;
+      list[i].value = held[static_cast<size_t>(code - kGeometryCodes.begin())];
+    }
+    return 0;
+  }
+
+  sim::Sim& host_;
+  Geometry held_;
+  std::vector<Entries> setCalls_;
+  ControlMethodTable methods_{};
+  ControlHandle handle_{this, 0, 0, &methods_};
+};
 
 constexpr int32_t kSampleClass = ClassSampleComposite;
 // A code the sample does not keep.
 constexpr int16_t kUnknownCode = 41;
+// Leaves a value alone when geometry is set; marks an output not yet written when it is read.
+constexpr int32_t kUnset = -1;
 
 class CompositeTest : public zoltest::FrameTest {
  protected:
@@ -49,6 +96,18 @@
     return c;
   }
   sim::SimControl& Child(const char* name) { return *Control("Sample", name); }
+  // X and Y of the text, then X and Y of the entry field.
+  std::vector<int32_t> ChildPlaces() {
+    const sim::SimControl& text = Child("text#1");
+    const sim::SimControl& entry = Child("entry#1");
+    return {text.x, text.y, entry.x, entry.y};
+  }
+  static Geometry GeometryOf(ControlHandle* c) {
+    Geometry g;
+    g.fill(kUnset);
+    EXPECT_EQ(zolzu2::ControlGetGeometry(c, &g[0], &g[1], &g[2], &g[3]), 0);
+    return g;
+  }
   // Counts blocks in the pool of the frame's owner, from which the control takes its memory; a
   // test that expects 0 therefore relies on nothing else holding blocks there.
   int64_t FrameBlocks() { return host().pools().LiveBlocks(frame()->owner->pool); }
@@ -64,7 +123,7 @@
   EXPECT_EQ(entry.text2, "Enter Text Here");
   // The entry field sits 50 below the text: the control's Y of 10 puts the text at 10 and the
   // entry at 60.
-  EXPECT_EQ((std::vector<int32_t>{text.x, text.y, entry.x, entry.y}), (std::vector<int32_t>{20, 10, 20, 60}));
+  EXPECT_EQ(ChildPlaces(), (std::vector<int32_t>{20, 10, 20, 60}));
   int32_t textWidth = 0;
   ControlGetSize(&text.handle, nullptr, nullptr, &textWidth, nullptr);
   EXPECT_EQ(entry.width, textWidth);
@@ -73,9 +132,7 @@
   // text, 100 + 50 = 150 for the entry.
   ControlAttribute move[] = {AttrInt(attr::Y, 100)};
   EXPECT_EQ(ControlSetAttributes(sample, move, 1), 0);
-  EXPECT_EQ(text.y, 100);
-  EXPECT_EQ(entry.y, 150);
-  EXPECT_EQ(entry.x, 20);
+  EXPECT_EQ(ChildPlaces(), (std::vector<int32_t>{20, 100, 20, 150}));
 }
 
 TEST_F(CompositeTest, AttributesKeepTheirValuesAndMarkUnknownCodes) {
@@ -201,24 +258,38 @@
 
 TEST_F(CompositeTest, GetGeometryAnswersTheControlsOwnAttributes) {
   ControlHandle* sample = Sample({AttrInt(attr::X, 20), AttrInt(attr::Y, 10), AttrInt(attr::Width, 300)});
-  // Starting from -1 shows that the height of 0, which was never set, is really written and not
-  // left over.
-  int32_t x = -1, y = -1, width = -1, height = -1;
-  EXPECT_EQ(zolzu2::ControlGetGeometry(sample, &x, &y, &width, &height), 0);
-  EXPECT_EQ((std::vector<int32_t>{x, y, width, height}), (std::vector<int32_t>{20, 10, 300, 0}));
+  // GeometryOf starts from -1, which shows that the height of 0, which was never set, is really
+  // written and not left over.
+  EXPECT_EQ(GeometryOf(sample), (Geometry{20, 10, 300, 0}));
+  // A fresh variable, so that the 10 can come only from this call.
+  int32_t y = kUnset;
   EXPECT_EQ(zolzu2::ControlGetGeometry(sample, nullptr, &y, nullptr, nullptr), 0);
   EXPECT_EQ(y, 10);
 }
 
+TEST_F(CompositeTest, GetGeometryPutsEachValueAskedForInItsOwnPlace) {
+  // Four different values, so that one put in another's place shows.
+  const Geometry held = {-40, 25, 640, 480};
+  RecordingControl control(host(), held);
+  // Bit i of the mask asks for value i; the outputs not asked for are null.
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    Geometry got;
+    got.fill(kUnset);
+    Geometry expected = got;
+    std::array<int32_t*, 4> out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      out[i] = &got[i];
+      expected[i] = held[i];
+    }
+    EXPECT_EQ(zolzu2::ControlGetGeometry(control.handle(), out[0], out[1], out[2], out[3]), 0) << "mask " << mask;
+    EXPECT_EQ(got, expected) << "mask " << mask;
+  }
+  EXPECT_TRUE(control.TakeSetCalls().empty());
+}
+
 TEST_F(CompositeTest, SetGeometryPassesTheValuesGivenToTheControlsOwnSetAttributes) {
-  std::vector<std::vector<std::pair<int16_t, int64_t>>> calls;
-  g_setCalls = &calls;
-  ControlMethodTable methods{};
-  methods.slot[SlotSetAttributes] = host().MakeHostCallback(&RecordSetAttributes, this);
-  // Just the SetAttributes slot is filled and the others are zero, so this control can serve no
-  // other method.
-  ControlHandle control{this, 0, 0, &methods};
-  using Entries = std::vector<std::pair<int16_t, int64_t>>;
+  RecordingControl control(host());
   struct Case {
     int32_t x, y, width, height;
     Entries sent;  // empty: no call at all
@@ -227,27 +298,41 @@
   // are sent: {7, -1, -1, -2} gives one call with X = 7 and Height = -2.
   const Case cases[] = {
       {-1, -1, -1, -1, {}},
+      {5, -1, -1, -1, {{attr::X, 5}}},
+      {-1, 0, -1, -1, {{attr::Y, 0}}},
+      {-1, -1, -1, 8, {{attr::Height, 8}}},
+      {-1, 6, 9, -1, {{attr::Y, 6}, {attr::Width, 9}}},
       {1, 2, 3, 4, {{attr::X, 1}, {attr::Y, 2}, {attr::Width, 3}, {attr::Height, 4}}},
       {-1, -1, 0, -1, {{attr::Width, 0}}},
       {7, -1, -1, -2, {{attr::X, 7}, {attr::Height, -2}}},
   };
   for (const Case& c : cases) {
-    calls.clear();
-    EXPECT_EQ(zolzu2::ControlSetGeometry(&control, c.x, c.y, c.width, c.height), 0);
-    EXPECT_EQ(calls, c.sent.empty() ? std::vector<Entries>{} : std::vector<Entries>{c.sent})
+    EXPECT_EQ(zolzu2::ControlSetGeometry(control.handle(), c.x, c.y, c.width, c.height), 0);
+    EXPECT_EQ(control.TakeSetCalls(), c.sent.empty() ? std::vector<Entries>{} : std::vector<Entries>{c.sent})
         << c.x << "," << c.y << "," << c.width << "," << c.height;
   }
-  // Both the table and the vector are locals of this test, so the callback and the global pointer
-  // are given up before they go out of scope.
-  host().FreeCallback(methods.slot[SlotSetAttributes]);
-  g_setCalls = nullptr;
-
-  // On a composite control the values reach its children as any SetAttributes would.
-  ControlHandle* sample = Sample();
-  zolzu2::ControlSetGeometry(sample, -1, 30, -1, -1);
-  EXPECT_EQ(Child("text#1").y, 30);
-  EXPECT_EQ(Child("entry#1").y, 80);
-  EXPECT_EQ(Child("entry#1").x, 20);
+}
+
+TEST_F(CompositeTest, GeometrySetOnTheCompositeReadsBackAndPlacesItsChildren) {
+  ControlHandle* sample = Sample({AttrInt(attr::X, 20), AttrInt(attr::Y, 10), AttrInt(attr::Width, 300)});
+  struct Step {
+    Geometry set;
+    Geometry held;                // the control's own geometry afterwards
+    std::vector<int32_t> places;  // and where its children then stand
+  };
+  // Each step starts from what the one before it left, so a value that is lost shows later on.
+  const Step steps[] = {
+      {{kUnset, 30, kUnset, kUnset}, {20, 30, 300, 0}, {20, 30, 20, 80}},
+      {{5, 7, kUnset, kUnset}, {5, 7, 300, 0}, {5, 7, 5, 57}},
+      {{kUnset, kUnset, 0, 45}, {5, 7, 0, 45}, {5, 7, 5, 57}},
+      {{kUnset, kUnset, kUnset, kUnset}, {5, 7, 0, 45}, {5, 7, 5, 57}},
+  };
+  for (const Step& s : steps) {
+    const std::string what = ::testing::PrintToString(s.set);
+    EXPECT_EQ(zolzu2::ControlSetGeometry(sample, s.set[0], s.set[1], s.set[2], s.set[3]), 0) << what;
+    EXPECT_EQ(GeometryOf(sample), s.held) << what;
+    EXPECT_EQ(ChildPlaces(), s.places) << what;
+  }
 }
 
 }  // namespace
